ScanObserver understates overlapping scans and mixes up repeated ones. When one node's scan ends while another is still running, the other scan is forgotten, and several reports in a row from an intruding node count only once. interleaved_reports() should count each progress or end report that arrives while another node's scan has reported progress but not yet ended. When a node is scanned again, times_of() pairs the first scan's progress with the last scan's end, so the difference measures neither scan. The scan times should all describe the node's latest scan to report, with the end absent while a repeat scan is reporting progress.

Both problems come from the observer having no firm idea of when a scan is open. The progress slot compares the incoming node with _reporting_node, which holds only the last node that reported progress. The finish slot makes the same comparison and then clears _reporting_node, whichever node it held. One remembered node is enough to notice that an overlap happened, but not to say how many reports fell inside another node's scan.

Take progress from node 1, progress from node 2, the end of node 2, progress from node 1 and the end of node 1. Today the second report adds 1. The end of node 2 adds nothing, because _reporting_node is already 2, and then the reset forgets that node 1 is still being scanned. The total is 1, although both of node 2's reports came while node 1 was open. Repeated reports are lost too: progress from nodes 1, 2, 2, 1 gives 2 today, because the second report from node 2 is not a switch. Three of those four reports arrive during another node's scan, so the answer should be 3.

The times have a related fault. first_progress is written only when it is empty, while scan_end is overwritten at each end. Suppose a node first reports at 100 ms with fraction 0.2 and ends at 300 ms, then is scanned again, reports at 900 ms with fraction 0.6 and ends at 1000 ms. The record now says 100 ms, 0.2 and 1000 ms, so the difference is 900 ms, and no scan took that long from its first report. The existing comment admits this mix, but for a benchmark it is a trap. I want 900 ms, 0.6 and 1000 ms, which gives the 100 ms the second scan really spent after its first report.

One definition settles both: a node's scan is open when its record has a first_progress and no scan_end. For that to hold when a node is scanned again, the first report of the new scan has to clear what the ended scan left. A small helper does this when scan_end is set: it empties first_progress and scan_end and puts the fraction and scan_ok back to 0.0 and false. It leaves load_handled alone, since a new scan says nothing about when the load was handled. Later reports of the same scan find no scan_end, so they keep the first report as they do now.

The finish slot needs the same clearing. Scan progress is throttled, and the first report comes only an interval after the scan began, so a short repeat scan can end without any progress report. If the second scan in my example ended at 950 ms that way, today's record would still hold 100 ms as its first report. With the clearing, first_progress is absent, the fraction is 0.0 and the end is 950 ms. That is honest: the latest scan reported no progress.

I considered a smaller repair, which is to clear _reporting_node only when it names the node that just ended. It does not help in the first example, because by then _reporting_node is 2, node 2 is the one ending, and node 1 is lost all the same. A separate counter or set of open scans would work, but it would be a second account of what first_progress and scan_end already say, and it would have to be kept in step with them. Deriving openness from the records avoids that and needs no new state in the class.

The price is a walk over the recorded nodes, done under the mutex on the thread that emits the report, so I want it to be rare. _reporting_node stays useful here: it is set exactly while some scan is open. Progress sets it, and an end hands it to another open scan or leaves it empty. When it is empty, neither slot walks. Scans that run one at a time and end before their first progress report therefore never pay for it, and the others pay at most once per throttled report and once at the end.

For callers, the zero case matters most. A report that counts today comes from a node other than _reporting_node, whose scan is open at that moment, so it counts under the new rule as well. In the other direction, the first report to fall inside another scan already counts today. Zero therefore still means that no overlap was seen, and only non-zero totals can grow. The opening benchmark copies interleaved_reports() into its results, so a run with overlaps may show a larger number than before. One report adds at most 1, however many other scans are open.

The other visible difference is in times_of() during a repeat scan. Once that scan reports progress, scan_end is empty and scan_ok is false until it ends, where today the earlier scan's values stay readable. Code that waits for scan_end will then wait for the running scan, which I think is what it wants. A reset during a scan still works: the next report goes into empty records, so a progress report starts the scan afresh, and an end report stands alone without a first_progress.

A test should emit the bridge's signals directly in a fixed order and check the totals. The five-report sequence should give 2 and the sequence 1, 2, 2, 1 should give 3. Two complete scans in a row should give 0. For the times, it should scan one node twice, once with progress in the second scan and once without, and check first_progress, its fraction and scan_end in both cases. It should also read the record between the second scan's first report and its end, and check there that load_handled has survived.

@@ -2,10 +2,13 @@
  * Records when loads are handled and scans report, per node. Load times are taken on the
  * observer's own thread, while scan slots run directly on the thread that emits them, so one mutex
  * guards all the shared records. Getters return copies taken under that lock, and a caller can
- * read them while scans go on.
+ * read them while scans go on. A node's scan is open from its first progress report to its end,
+ * and the scan times kept for a node are those of its latest scan to report.
  */
 #include "scan_observer.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "main/load_bridge.h"
@@ -13,6 +16,31 @@
 #include "main/scan_bridge.h"
 
 namespace pellisar::bench {
+
+namespace {
+
+using NodeTimes = ScanObserver::NodeTimes;
+
+// A node other than `node_id` whose scan has reported progress and not yet its end; empty when
+// there is none. Walks the recorded nodes.
+std::optional<int> other_open_scan(const std::map<int, NodeTimes>& nodes, int node_id) {
+    for (const auto& [id, times] : nodes) {
+        if (id != node_id && times.first_progress && !times.scan_end) return id;
+    }
+    return std::nullopt;
+}
+
+// Called for a node's report before it is recorded. A report after an end belongs to a new scan,
+// so what the ended one left is cleared; the time its load was handled stays.
+void drop_ended_scan(NodeTimes& times) {
+    if (!times.scan_end) return;
+    times.first_progress.reset();
+    times.first_progress_fraction = 0.0;
+    times.scan_end.reset();
+    times.scan_ok = false;
+}
+
+}  // namespace
 
 // The tool becomes the parent, so a heap-allocated observer is deleted with it.
 ScanObserver::ScanObserver(PellisarTool& tool) : QObject(&tool) {
@@ -25,7 +53,8 @@
     connect(scans, &ScanBridge::finished, this, &ScanObserver::_on_scan_finished, Qt::DirectConnection);
 }
 
-// The connections stay in place, so a scan still running reports into the emptied records.
+// The connections stay in place, so a scan still running reports into the emptied records. Its next
+// progress report is then taken as its first; if its end comes next, it has no first report.
 void ScanObserver::reset() {
     std::scoped_lock lock(_mutex);
     _nodes.clear();
@@ -47,6 +76,7 @@
     return _scan_threads.size();
 }
 
+// Progress and end reports both count, each at most once however many other scans were open.
 int ScanObserver::interleaved_reports() const {
     std::scoped_lock lock(_mutex);
     return _interleaved;
@@ -67,12 +97,13 @@
     const Clock::time_point now = Clock::now();
     std::scoped_lock lock(_mutex);
     _scan_threads.insert(std::this_thread::get_id());
-    // Counts switches between nodes with no end in between: reports from nodes 1, 2, 1 give 2.
-    if (_reporting_node && *_reporting_node != node_id) ++_interleaved;
+    // Counts reports made while another node's scan is open: progress from nodes 1, 2, 2, 1 gives 3.
+    // _reporting_node is empty when no scan is open, and the walk over the nodes is then skipped.
+    if (_reporting_node && other_open_scan(_nodes, node_id)) ++_interleaved;
     _reporting_node = node_id;
     NodeTimes& times = _nodes[node_id];
-    // Kept from the first report since the reset, even when the node is scanned again, whereas the
-    // end time and result below are overwritten by each later scan.
+    drop_ended_scan(times);
+    // Kept from the first report of this scan; its later reports change nothing here.
     if (!times.first_progress) {
         times.first_progress = now;
         times.first_progress_fraction = fraction;
@@ -83,10 +114,15 @@
     const Clock::time_point now = Clock::now();
     std::scoped_lock lock(_mutex);
     _scan_threads.insert(std::this_thread::get_id());
-    if (_reporting_node && *_reporting_node != node_id) ++_interleaved;
-    // With the finished node cleared, the next node's first report does not count as interleaved.
-    _reporting_node.reset();
+    std::optional<int> other;
+    if (_reporting_node) other = other_open_scan(_nodes, node_id);
+    if (other) ++_interleaved;
+    // Handed to a scan that is still open, so the reports that follow are checked against it. With
+    // none open it is empty, and the next node's first report does not count as interleaved.
+    _reporting_node = other;
     NodeTimes& times = _nodes[node_id];
+    // A repeat scan too short to report progress must not keep the earlier scan's first report.
+    drop_ended_scan(times);
     times.scan_end = now;
     times.scan_ok = ok;
     ++_ended;
